Every star in the generated sky is a single lit texel, however bright it is. A brilliant star and a faint one have the same size and differ only in how light that one texel is, so the sky looks flat, like speckle.

Give the brighter stars a soft glow on the texels around them, stronger for brighter stars and in the star's own tint. The glow must carry on over the edges of the cube faces, so that no face boundary shows. Faint stars should look as they do now. The generated sky texture changes accordingly.

At the moment a star exists only inside the texel being computed. The code takes a brightness and a tint from the hash, adds the three products to `r`, `g` and `b`, and moves on to the next texel. No neighbour ever learns that a star is there, so brightness can only show as a lighter value in one texel.

That value has little room. The brightness is 0.4 plus up to 0.6 from a hash byte, and the comment on clamping already notes that a star can push a channel above 1. Take a star with brightness byte 255 and tint byte 0. Its brightness is 1.0, so it adds 0.9 to green and 1.0 to blue, and blue saturates over any background at all. Size is the cue that is still free, so a glow on the surrounding texels is the natural way to show which stars are the bright ones.

There are two ways to do this. One is to gather: each texel looks at its neighbours and asks whether one of them holds a bright star. That means evaluating the star rule for up to nine texels per texel, with everything the rule depends on. The other is to scatter: the main loop notes the bright stars as it meets them, and a second step spreads their light once the atlas is filled. I choose to scatter, because the rule for where stars appear then stays in one place and the extra work is proportional to the number of bright stars.

Scattering has to wait until all the faces are drawn. The main loop writes a texel's channels outright, so light added to a texel that has not been computed yet would be overwritten. That is why `makeSky` collects `GlowStar` records in a vector and calls `addGlow` for each just before returning the image.

The threshold is `kGlowFrom`, 0.8, and the glow is the brightness above it times 1.5. Starting from the excess, and not from the full brightness, means that the effect fades in: a star just over the threshold adds almost nothing, so there is no visible jump between stars that glow and stars that do not. With the present brightness formula, byte 170 gives 0.8, so bytes 171 to 255, about a third of the values, produce a glow. The texels that share a side with the star get the full glow and the diagonal ones get half.

For the brightest star, the excess is 0.2 and the glow is 0.3. In green, whose factor is 0.9, a side neighbour gains 0.9 × 0.3 × 255, which rounds to 69, and a diagonal one gains 34. If a side neighbour holds green 4 today, it ends at 73. A star with brightness byte 0 has brightness 0.4, is never recorded, and leaves its surroundings exactly as they are now.

The difficult part is the face edge. The atlas is 3 by 2 faces, and faces that touch in the picture are not always neighbours on the cube: +x and -x sit side by side in the top row, although they are opposite each other. Adding to the texel next door in the image would therefore put light in the wrong part of the sky, and simply stopping at the edge would cut the glow in a straight line along it.

Instead, `addGlow` computes `s` and `t` for the neighbour even when it lies beyond the face, and `skyTexel` finds the texel that this direction points into. For example, with `face` 4, a star on the +x face at `px` 3 and `py` 1 has a right-hand neighbour at `s` 1.25 and `t` -0.25. That direction leans most towards -z, and it lands on column 0, row 1 of the -z face, which is atlas texel (8, 5). The naive choice would have been (4, 1), on the -x face.

`skyTexel` gets everything it needs from `faceDirection`: the value at (0, 0) is the face's axis, and the differences to (1, 0) and (0, 1) are the directions in which `s` and `t` grow. I prefer this to a second switch written as the inverse of the first, because two tables of signs could drift apart. A step of one texel over an edge keeps its row or column along that edge, since the projection shifts it by less than half a texel, so the neighbour found is the one that really touches.

Cube corners need one exception. Only three faces meet there, so a corner texel has seven neighbours and not eight. The position that is outside in both `px` and `py` has no texel of its own, and looking it up would hit one of the two side neighbours a second time. `addGlow` skips it.

The glow is added to the stored 8-bit channels and capped at 255. All the additions are whole, non-negative numbers, so the result does not depend on the order of the stars, even where two glows overlap. The star's own texel is computed from the same factors as before, now held in `light` so that the glow shares its tint, and it only changes if another bright star glows onto it. Alpha is not touched. The program writes `makeSky(skyFace)` to `sky.png`, so that file does change, and if a copy or checksum of it is kept anywhere, which still has to be checked, it needs regenerating.

A test should pin down that `makeSky` still returns an image of `face * 3` by `face * 2` and that two calls give identical bytes. It would also be worth finding a bright star on the border of a face and checking that the texel across the cube edge is lighter than its surroundings, while the atlas neighbour on an unrelated face is not. A very small size such as `face` 1 is a useful extra case: every neighbour is then on another face, and the index clamp in `skyTexel` keeps each access inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Produces the generated textures as RGBA images and writes them to PNG through the shared writer,
  * printing the error on failure. makeSky fills a 3 x 2 atlas of cube faces: each texel's direction
- * picks a noise nebula, stronger inside a tilted band, and hashed stars.
+ * picks a noise nebula, stronger inside a tilted band, and hashed stars. The bright stars then get
+ * a glow on the texels around them, which carries on over the edges of the cube faces.
  */
 #include "tools/datagen/image.h"
 
@@ -9,8 +10,10 @@
 #include "tools/datagen/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lumo::datagen {
 
@@ -49,6 +52,56 @@
     }
 }
 
+// Stars brighter than this glow; the glow grows with the brightness above it.
+constexpr double kGlowFrom = 0.8;
+
+// A glowing star: its cube face, its texel there, its brightness and its light at brightness 1.
+struct GlowStar {
+    int f, px, py;
+    double bright;
+    std::array<double, 3> light;
+};
+
+// The texel of the sky atlas that direction d (of any length) points into.
+uint8_t* skyTexel(Image& img, int face, V3 d) {
+    // faceDirection at (0, 0) is the axis of a face; d belongs to the face it leans to most.
+    int best = 0;
+    for (int f = 1; f < 6; ++f) {
+        if (dot(d, faceDirection(f, 0, 0)) > dot(d, faceDirection(best, 0, 0))) {
+            best = f;
+        }
+    }
+    V3 axis = faceDirection(best, 0, 0);
+    V3 onFace = d * (1.0 / dot(d, axis));
+    double s = dot(onFace, faceDirection(best, 1, 0) - axis);
+    double t = dot(onFace, faceDirection(best, 0, 1) - axis);
+    int px = std::clamp(int((s + 1.0) * 0.5 * face), 0, face - 1);
+    int py = std::clamp(int((t + 1.0) * 0.5 * face), 0, face - 1);
+    return img.at((best % 3) * face + px, (best / 3) * face + py);
+}
+
+// Adds the glow of a star to the texels around it, on the neighbouring faces too.
+void addGlow(Image& img, int face, const GlowStar& star) {
+    double glow = (star.bright - kGlowFrom) * 1.5;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int px = star.px + dx, py = star.py + dy;
+            bool outX = px < 0 || px >= face, outY = py < 0 || py >= face;
+            // Three faces meet at a cube corner, so no texel lies diagonally beyond it.
+            if ((dx == 0 && dy == 0) || (outX && outY)) {
+                continue;
+            }
+            double s = (px + 0.5) / face * 2.0 - 1.0;
+            double t = (py + 0.5) / face * 2.0 - 1.0;
+            uint8_t* p = skyTexel(img, face, faceDirection(star.f, s, t));
+            double share = dx == 0 || dy == 0 ? glow : glow * 0.5;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = uint8_t(std::min(255L, p[c] + std::lround(star.light[c] * share * 255.0)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 V3 skyFaceDirection(int face, double s, double t) {
@@ -57,6 +110,7 @@
 
 Image makeSky(int face) {
     Image img(face * 3, face * 2);
+    std::vector<GlowStar> glowing;
     for (int f = 0; f < 6; ++f) {
         // Face f sits at column f % 3 and row f / 3: face 4 starts at (face, face).
         int ox = (f % 3) * face, oy = (f / 3) * face;
@@ -88,9 +142,13 @@
                     // looks come from the same hash.
                     double bright = 0.4 + 0.6 * ((h >> 16) & 0xff) / 255.0;
                     double tint = ((h >> 24) & 0xff) / 255.0;
-                    r += bright * (0.85 + 0.15 * tint);
-                    g += bright * 0.9;
-                    b += bright * (1.0 - 0.2 * tint);
+                    std::array<double, 3> light{0.85 + 0.15 * tint, 0.9, 1.0 - 0.2 * tint};
+                    r += bright * light[0];
+                    g += bright * light[1];
+                    b += bright * light[2];
+                    if (bright > kGlowFrom) {
+                        glowing.push_back({f, px, py, bright, light});
+                    }
                 }
                 uint8_t* p = img.at(ox + px, oy + py);
                 // Clamping is needed because a star can push a channel above 1.
@@ -100,6 +158,10 @@
                 p[3] = 255;
             }
         }
+    }
+    // The glow waits until every face is drawn: the loop above overwrites the texels it reaches.
+    for (const GlowStar& star : glowing) {
+        addGlow(img, face, star);
     }
     return img;
 }
